The popup timing tool assumes that the popup is hidden when it starts. If the popup is already open and active, the first hotkey press probably does not map it again, so the run waits until the timeout and reports no useful times. The tool can cause this itself: a run that times out exits and leaves the popup on the screen for the next start. A popup that is open and active at the start should be closed first, without being measured, and one that a timed-out run leaves that way should be closed before exit. Output lines and exit codes stay as they are.

The measuring loop finishes only when `map`, `focus` and `paint` are all zero or more, and `map` depends on the popup being mapped after the hotkey press. That holds only if the popup is hidden when the key goes down. The setup in `main` creates the Damage object, defines the key arrays and goes straight into the run loop, so nothing there establishes the hidden state that the first run relies on.

The tool can also produce the bad state on its own. When `next_event` returns 0 in the measuring loop, the code prints the "timed out" line and returns 1 without pressing Escape. If the popup is mapped and active but its paint report never comes, it stays on the screen. The next start then begins with an open popup, so one timeout probably leads to another that has nothing to do with latency.

Take a start with the popup open and active, and assume that the hotkey either leaves it mapped or hides it. Under the present lines no map notification arrives, `map` stays negative, and the tool exits with 1 at the deadline. Under the new lines `popup_open` is true, `hide_popup` presses Escape and waits for the `UnmapNotify`, the tool sleeps for `kPauseUs`, and run 0 begins from a hidden popup. The closing prints nothing on stdout, so the output still has one line per run.

For the second example, take a run that ends with `map` at 40.0, `focus` at 55.0 and `paint` still negative. Today the tool prints those values to stderr and returns 1 with the popup still up. With the change it prints the same line, finds the popup viewable and active, closes it with Escape and then returns 1. I print before closing so that the original failure is the first message, even if the closing fails as well.

The code after each successful run already does the work that I need: it taps Escape, waits for the unmap and subtracts any damage reported in the meantime. I move that into `hide_popup` instead of writing it a second and third time. The message "the popup did not hide on Escape" moves with it, and both the start and the end of a run return 1 when it fails. A normal run therefore behaves as before, with the deadline still computed after the tap from `kTimeoutMs`.

The condition for closing needs care, because an XTest key press goes to whichever window has the keyboard focus. If the popup is visible but another window is active, Escape would land in that other window, so `popup_open` requires the popup to be the active window. It also requires `map_state` to be `IsViewable`, since the root property may still name a window that has just been hidden, and then there is nothing to close. A popup that is visible but not active is left as it is today, and I prefer that to sending keys to an unrelated program.

Another way would be to press Escape unconditionally before the first run. That sends a stray key to the active window on every ordinary start, and without a check there is no way to tell whether an unmap should be awaited. Pressing the hotkey a second time when no map arrives is worse, because it rests on the hotkey toggling the popup and would blur which press is being measured. Asking for the state first avoids both problems.

The position of the start check matters. It comes after `XDamageCreate`, because a Damage object created on a visible window can report damage at once, and `hide_popup` subtracts what arrives before the unmap. With `XDamageReportNonEmpty`, damage that is never subtracted would suppress later reports, so this keeps the first paint measurement sound. The existing pause applies only when `run > 0`, so the start block sleeps for `kPauseUs` itself and gives run 0 the same gap after a hiding as later runs get.

There is one cost on the failure path. If the popup is active but ignores Escape, a timed-out run now waits up to another `kTimeoutMs` and prints a second message before it returns 1. I ignore the result of `hide_popup` there because the exit code is already 1. If the popup closes by itself between the check and the key press, the unmap still arrives as an event and the wait ends normally.

A check of this needs an X session with a window manager and the program running. It should open the popup, start the tool with one run, and expect exit code 0 and exactly one output line. A second check should start with the popup hidden and confirm that output and exit code are unchanged. The header comment describes what the tool does from start to exit, so it has to mention both new closings.

@@ -5,8 +5,10 @@
  * after mapping (a Damage report); then presses Escape and waits until it
  * is hidden again. One line per run: "MAP FOCUS PAINT PRESS", PRESS the
  * press's CLOCK_MONOTONIC time in ms (the clock of the program's timing
- * log lines, PELTA_LOG_TIMING=1). Usage: popup_latency RUNS (exit 1 on a
- * timeout). */
+ * log lines, PELTA_LOG_TIMING=1). A popup that is already open and active
+ * at the start is hidden first, unmeasured, and one that a timed-out run
+ * leaves so is hidden before the exit. Usage: popup_latency RUNS (exit 1
+ * on a timeout). */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -106,6 +108,31 @@
   return 1;
 }
 
+/* Whether the popup is on the screen and active, so that Escape reaches it.
+ * Both are asked: the root's property may still name a window just hidden. */
+static int popup_open(Display* display, Window popup, Atom active) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, popup, &attributes)) return 0;
+  return attributes.map_state == IsViewable && active_window(display, active) == popup;
+}
+
+/* Presses Escape and waits until the popup is hidden, clearing the damage
+ * reported meanwhile; 0, with a message, on a timeout. */
+static int hide_popup(Display* display, Window popup, Damage damage, int damage_event) {
+  const KeySym escape[] = {XK_Escape};
+  tap(display, escape, 1);
+  const double deadline = now_ms() + kTimeoutMs;
+  XEvent event;
+  while (next_event(display, &event, deadline)) {
+    if (event.type == UnmapNotify && event.xunmap.window == popup) return 1;
+    if (event.type == damage_event + XDamageNotify) {
+      XDamageSubtract(display, damage, None, None);
+    }
+  }
+  fputs("popup_latency: the popup did not hide on Escape\n", stderr);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? atoi(argv[1]) : 11;
   Display* display = XOpenDisplay(NULL);
@@ -121,7 +148,13 @@
   XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
   const Damage damage = XDamageCreate(display, popup, XDamageReportNonEmpty);
   const KeySym hotkey[] = {XK_Control_L, XK_Alt_L, XK_v};
-  const KeySym escape[] = {XK_Escape};
+
+  /* A run measures the mapping of a hidden popup: one left open is hidden
+   * first, with the same pause after it as between runs. */
+  if (popup_open(display, popup, active)) {
+    if (!hide_popup(display, popup, damage, damage_event)) return 1;
+    usleep(kPauseUs);
+  }
 
   for (int run = 0; run < runs; ++run) {
     /* A pause between runs, as between two uses, so one run's hiding is
@@ -137,6 +170,8 @@
       if (!next_event(display, &event, deadline)) {
         fprintf(stderr, "popup_latency: run %d timed out (map %.1f focus %.1f paint %.1f)\n", run,
                 map, focus, paint);
+        /* Not left open for the next start to find. */
+        if (popup_open(display, popup, active)) hide_popup(display, popup, damage, damage_event);
         return 1;
       }
       const double at = now_ms() - start;
@@ -151,17 +186,7 @@
     }
     printf("%.1f %.1f %.1f %.3f\n", map, focus, paint, start);
     fflush(stdout);
-    tap(display, escape, 1);
-    const double hide_deadline = now_ms() + kTimeoutMs;
-    for (;;) {
-      if (!next_event(display, &event, hide_deadline)) {
-        return fputs("popup_latency: the popup did not hide on Escape\n", stderr), 1;
-      }
-      if (event.type == UnmapNotify && event.xunmap.window == popup) break;
-      if (event.type == damage_event + XDamageNotify) {
-        XDamageSubtract(display, damage, None, None);
-      }
-    }
+    if (!hide_popup(display, popup, damage, damage_event)) return 1;
   }
   XDamageDestroy(display, damage);
   XCloseDisplay(display);
